The zip record decoders are meant to consume exactly their record's size, but nothing in the code holds them to it. If a field read is dropped, duplicated or given the wrong width, the file still compiles, and the decoder quietly returns wrong offsets and counts behind a correct signature. Make the build fail when the fields of any of the five records do not add up to that record's declared size. The layouts are correct today, so callers must get the same values from the same bytes, with the same function signatures and no extra work at run time.

Each decoder builds a FieldReader on the caller's bytes and assigns fields in order, so the sequence of reads is the only description of the layout. The sizes exist separately, as constants such as kZip64LocatorSize in the header, which also promises that each function decodes exactly its record's size. Nothing connects the two. A caller probably sizes its buffer by the constant while the decoder follows its own reads, so they can drift apart without any complaint.

The Zip64 locator shows the effect well because it is short. It reads U32 for signature, U32 for end_disk, U64 for end_offset and U32 for total_disks, which makes 4 + 4 + 8 + 4 = 20 bytes and agrees with kZip64LocatorSize. Take the bytes 50 4B 06 07, then four zeros, then 00 10 00 00 00 00 00 00, then 01 00 00 00. The present code gives signature 0x07064B50, end_disk 0, end_offset 4096 and total_disks 1, and that is right.

Now suppose the end_disk read gets lost during some later rework. The signature is still 0x07064B50, so a signature comparison still passes. But end_offset now comes from bytes 4 to 11 and becomes 0x1000 shifted up by 32 bits, which is 17592186044416, and total_disks becomes 0. The present code compiles in that state, and the mistake only surfaces later as an archive that seems damaged. I am not correcting a wrong layout here; the defect is that such a slip gets through unnoticed.

The layouts are fixed when the file is compiled, so that is when I want the check to run. An assert on the reader's position at the end of each decoder would be shorter, but it needs a debug build and a run that reaches that record. The Zip64 records only occur in some archives, so their decoders are the ones most likely to go unexercised. A static_assert needs no archive at all and costs nothing at run time.

To evaluate the reads at compile time they have to be constexpr. I can't simply mark the public decoders that way, because the header declares them without constexpr and the declarations have to agree. So the field assignments move into internal constexpr functions, such as ReadZip64Locator, that take a FieldReader by reference. Each public decoder then constructs the reader and returns what the internal function produces. The assignments keep their order, and the public signatures stay as they are.

FieldReader itself needs little. Its constructor and its U16, U32 and U64 members become constexpr, with their arithmetic untouched, and a small Position accessor exposes the current pointer. The record structs give every member a default value, so a local such as `EndRecord r;` is fully initialized and is allowed inside a constexpr function in C++17. The nested namespace syntax already requires that version, and it also permits a static_assert without a message.

The check is a template, ReadsExactly, which takes the size as a template argument and the internal function as a pointer. It runs the function over a zeroed array of that size and compares the final position with the end of the array. For the present locator the position ends at 20 and the assertion holds. Without the end_disk read it would stop at 16, the comparison would be false, and the build would fail. Zeros are enough, because the number of bytes consumed does not depend on their values.

Reading too much is caught as well, by a slightly different route. If end_disk were read with U64, the reader would already stand at 20 before total_disks, and the next read would go past the array. That isn't allowed in a constant expression, so the static_assert is rejected before any comparison takes place. The compiler's message differs, but the build stops in both cases. I prefer an array of exactly the record's size over a larger scratch buffer for this reason.

The check has a limit that I accept. If end_disk and end_offset traded places, the total would still be 20 and the assertion would hold. Catching that would need the expected offset of every field written down a second time, which is a much heavier description of the format. The comment at the top of the file therefore claims only that the reads add up to the size, and it still leaves the signature and the buffer length to the caller.

The assertions cover the sizes, so a run-time test should pin down the order. A record whose fields all hold distinct values does this, for example the locator bytes above with a nonzero end_disk. The expected values are the same before and after, since the same reads run over the same bytes. I would also shorten one layout locally, once, to confirm that the build really stops.

@@ -3,6 +3,7 @@
  * FieldReader, so the order of the assignments is the layout of the record: a swapped, added or
  * dropped read shifts the fields after it. Neither the signature nor the length of the buffer is
  * checked here, so the caller must supply a full record and compare the signature itself.
+ * What is checked, at compile time, is that the reads of each record add up to its size.
  */
 #include "actions/zip_records.h"
 
@@ -12,13 +13,14 @@
 // Reads little-endian fields one after the other.
 class FieldReader {
  public:
-  explicit FieldReader(const uint8_t* bytes) : p_(bytes) {}
-  uint16_t U16() {
+  constexpr explicit FieldReader(const uint8_t* bytes) : p_(bytes) {}
+  constexpr const uint8_t* Position() const { return p_; }
+  constexpr uint16_t U16() {
     uint16_t v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
     p_ += 2;
     return v;
   }
-  uint32_t U32() {
+  constexpr uint32_t U32() {
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
     // not fit a signed int. The bytes 50 4B 05 06 give 0x06054B50.
     uint32_t v = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
@@ -26,7 +28,7 @@
     p_ += 4;
     return v;
   }
-  uint64_t U64() {
+  constexpr uint64_t U64() {
     // The low half is read in its own statement: C++ leaves the order of the operands of | open,
     // and both reads move p_.
     uint64_t low = U32();
@@ -37,10 +39,17 @@
   const uint8_t* p_;
 };
 
-}  // namespace
+// Whether `read` consumes exactly kSize bytes. Meant for static_assert: there a read past the end
+// of the array is not a constant expression, so reading too much fails to compile as well.
+template <size_t kSize, typename Record>
+constexpr bool ReadsExactly(Record (*read)(FieldReader&)) {
+  const uint8_t bytes[kSize] = {};
+  FieldReader in(bytes);
+  read(in);
+  return in.Position() == bytes + kSize;
+}
 
-EndRecord DecodeEndRecord(const uint8_t* bytes) {
-  FieldReader in(bytes);
+constexpr EndRecord ReadEndRecord(FieldReader& in) {
   EndRecord r;
   r.signature = in.U32();
   r.this_disk = in.U16();
@@ -53,8 +62,7 @@
   return r;
 }
 
-DirectoryEntry DecodeDirectoryEntry(const uint8_t* bytes) {
-  FieldReader in(bytes);
+constexpr DirectoryEntry ReadDirectoryEntry(FieldReader& in) {
   DirectoryEntry e;
   e.signature = in.U32();
   e.version_made_by = in.U16();
@@ -78,8 +86,7 @@
   return e;
 }
 
-LocalHeader DecodeLocalHeader(const uint8_t* bytes) {
-  FieldReader in(bytes);
+constexpr LocalHeader ReadLocalHeader(FieldReader& in) {
   LocalHeader h;
   h.signature = in.U32();
   h.version_needed = in.U16();
@@ -95,8 +102,7 @@
   return h;
 }
 
-Zip64EndRecord DecodeZip64EndRecord(const uint8_t* bytes) {
-  FieldReader in(bytes);
+constexpr Zip64EndRecord ReadZip64EndRecord(FieldReader& in) {
   Zip64EndRecord r;
   r.signature = in.U32();
   r.record_size = in.U64();
@@ -111,8 +117,7 @@
   return r;
 }
 
-Zip64Locator DecodeZip64Locator(const uint8_t* bytes) {
-  FieldReader in(bytes);
+constexpr Zip64Locator ReadZip64Locator(FieldReader& in) {
   Zip64Locator r;
   r.signature = in.U32();
   r.end_disk = in.U32();
@@ -121,4 +126,36 @@
   return r;
 }
 
+}  // namespace
+
+EndRecord DecodeEndRecord(const uint8_t* bytes) {
+  static_assert(ReadsExactly<kEndRecordSize>(ReadEndRecord));
+  FieldReader in(bytes);
+  return ReadEndRecord(in);
+}
+
+DirectoryEntry DecodeDirectoryEntry(const uint8_t* bytes) {
+  static_assert(ReadsExactly<kDirectoryEntrySize>(ReadDirectoryEntry));
+  FieldReader in(bytes);
+  return ReadDirectoryEntry(in);
+}
+
+LocalHeader DecodeLocalHeader(const uint8_t* bytes) {
+  static_assert(ReadsExactly<kLocalHeaderSize>(ReadLocalHeader));
+  FieldReader in(bytes);
+  return ReadLocalHeader(in);
+}
+
+Zip64EndRecord DecodeZip64EndRecord(const uint8_t* bytes) {
+  static_assert(ReadsExactly<kZip64EndRecordSize>(ReadZip64EndRecord));
+  FieldReader in(bytes);
+  return ReadZip64EndRecord(in);
+}
+
+Zip64Locator DecodeZip64Locator(const uint8_t* bytes) {
+  static_assert(ReadsExactly<kZip64LocatorSize>(ReadZip64Locator));
+  FieldReader in(bytes);
+  return ReadZip64Locator(in);
+}
+
 }  // namespace cdmenu::zip
